When a range shares cards with the board, the dead cards or another player's single hand, `odds` quietly leaves those hands out, and `--detail` still labels the player with the range as typed. For each range that loses hands this way, `--detail` should say below its present output how many hands remain and how many clash, so the equity can be judged against the real range. The usage text should mention it.

For a player whose range holds several hands, `ReadPlayers` replaces `seat.player.combos` with what `DropClashing` leaves of `ranges[i]`, given the board, the dead cards and every single hand. The only outcome it reports is the extreme one, where no hand is left and the command refuses the range. A partial loss leaves no trace: `Seat` keeps the `label` that `--detail` shows, which is the typed text, and the shortened list, but not how long the list was before.

The size of the loss is known at exactly one point, right after `DropClashing`, where both `ranges[i]` and the shortened list are at hand. I therefore record the difference there, in a new `dropped` member of `Seat` that defaults to 0. Recomputing it in `PrintDetail` would mean parsing the label again, and putting the counts into the label would alter a text that people may already read or match. With the default, a `Seat` built from only a label and a player stays valid and reports no loss, which is right for single hands and random opponents.

`PrintDetail` then writes one line for each player with a nonzero `dropped`, after the closing "exact" or "sampled" line. I put these lines last so that everything printed today keeps its text and its position. The total is the remaining count plus `dropped`, so no second number has to be stored. A range that loses nothing gets no line, and neither does a random opponent, whose combo list is empty. The figure covers clashes with known cards only. Two ranges can also collide with each other, but that depends on the deal and removes no hand from either list, so the wording says "known cards".

Take `AhKd` against `--vs QQ` on the board `Qs Jd 2c`. The class QQ has six combinations, and three of them contain the queen of spades. Today `--detail` labels the opponent QQ and says nothing about the missing half; with the change it ends with "player 2: 3 of 6 hands, 3 clash with the known cards". With `--vs AKo` and no board, five of the twelve combinations contain the ace of hearts or the king of diamonds, so the line reads "player 2: 7 of 12 hands, 5 clash with the known cards". When a single hand is lost, the verb becomes "clashes".

The usage text for `--detail` gains the new information, since it lists what that option prints. If the README repeats that text, it probably needs the same words, which still has to be checked. A test should pin down the QQ case, the singular form, a range given as the first player, and a range without clashes, where the output must end with the summary line as it does now. The equities themselves must not move, because the list handed on in `combos` is the same as before.

@@ -30,6 +30,9 @@
 {
     std::string label; // shown by --detail
     brisquel::EquityPlayer player;
+    // Hands of the typed range that clash with the known cards and so are not in player.combos;
+    // 0 for a single hand and for a random opponent.
+    std::size_t dropped = 0;
 };
 
 std::uint64_t Bits(const std::vector<int> &cards)
@@ -80,6 +83,7 @@
             // known is complete by now, so ranges lose the hands that clash with the board, the
             // dead cards and every single hand, including hands typed after this player.
             seat.player.combos = brisquel::DropClashing(ranges[i], known);
+            seat.dropped = ranges[i].size() - seat.player.combos.size();
             if (seat.player.combos.empty())
                 return names[i] + ": every hand of the range clashes with the known cards";
         }
@@ -108,6 +112,17 @@
         std::printf("sampled: %llu trials, seed %llu, %d threads\n",
                     static_cast<unsigned long long>(r.deals), static_cast<unsigned long long>(seed),
                     r.threads);
+    // The table shows a range as it was typed, so a range that lost hands to the known cards gets
+    // a line of its own with the hands it really played. Clashes between two ranges depend on the
+    // deal and are not counted here.
+    for (std::size_t p = 0; p < seats.size(); ++p) {
+        const std::size_t dropped = seats[p].dropped;
+        if (dropped == 0)
+            continue;
+        const std::size_t kept = seats[p].player.combos.size();
+        std::printf("player %zu: %zu of %zu hands, %zu %s with the known cards\n", p + 1, kept,
+                    kept + dropped, dropped, dropped == 1 ? "clashes" : "clash");
+    }
 }
 
 } // namespace
@@ -121,7 +136,8 @@
     "            the best share of hands (top15%); --players adds random opponents\n"
     "  --board   3, 4 or 5 board cards; --dead: cards out of play\n"
     "  --exact   count every board and every hand of the ranges instead of sampling\n"
-    "  --detail  win, tie and equity of every player with the standard error\n";
+    "  --detail  win, tie and equity of every player with the standard error, and how many\n"
+    "            hands of a range clash with the known cards, if any do\n";
 
 namespace {
 
